The hit thud, the rock fall and the clunk of the barrier gate's arm sound completely dry. Each is a hard knock outdoors, yet nothing around it answers, so it seems to happen in empty space. We want these three sounds to carry short, softer and duller reflections: close together for the hit and the gate's clunk, later and further apart for the rock fall. The gate's motor whirr should get none. Clip lengths and peak levels must stay as they are, the reflections must die away before the clip ends, and every run must still produce the same samples.

The three sounds are built in the same way: a loop computes each sample from decaying envelopes, and normalise then scales the result to a fixed peak. In hitThud a sample is a falling sine under exp(-t * 9.0f) plus a crunch under exp(-t * 30.0f). In rockFall it is filtered noise under exp(-t * 1.2f), shaped by the knocks. In barrierGate the clunk is a 70 Hz sine with some noise under exp(-k * 30.0f). Nothing in these expressions looks back at earlier output to repeat it, so the listener hears only the source and never its surroundings.

That matters most for impacts. A short knock leaves room after itself, and outdoors that room is filled by walls, cars or rock sending the sound back. A handful of discrete, delayed copies is enough to suggest a place. A full reverberator with feedback would need more tuning, and its tail would not fit into clips as short as these.

So I describe each surroundings as a small table of reflections, where every entry has a delay, a gain and a brightness. The brightness is the step of a one-pole low-pass, the same form that hitThud already uses for its crunch. It makes a late copy duller than an early one, as a real surface does. Without it, the copies would sound like the knock being struck again rather than like its echo.

I want two tables, because the sounds do not share a place. The hit and the gate's arm get four reflections between 0.023 and 0.098 seconds, which blend into the knock instead of standing apart. The rock fall gets three, at 0.140, 0.290 and 0.470 seconds, so that the rumble seems to roll back from further away. These values are a matter of taste and have to be judged by ear, which is a good reason to keep them in tables and out of the loops.

The helper collects all the reflections in a separate buffer and reads only the untouched input while it does so. If it added each copy straight into the input, the second reflection would also repeat the first one, and the outcome would depend on the order of the table. With a separate buffer, every entry means exactly what it says about the direct sound.

The barrier gate needs more care than the other two. Its loop writes the motor and the clunk into the same vector, and the motor is a continuous sawtooth. Delaying a steady tone by a few hundredths of a second and adding it back gives a comb filter, which would make the whirr hollow and uneven as its pitch moves. I therefore write the clunk into its own vector, reflect only that, and mix it into the motor afterwards. The noise is still drawn in the same order, so the direct motor and clunk have the same shape as before.

The clip length is a firm limit. The program's clip table gives hit_thud 0.35 seconds and barrier_gate 1.5 seconds, and the headless audio times its sounds by those durations. Extending a vector to make room for a tail would break that agreement. The helper therefore never resizes its input, and whatever would arrive after the last sample is dropped.

Dropping late samples could itself leave an audible cut, because reflections move energy towards the end of the clip. In hitThud the direct envelope is still about 0.043 at 0.35 seconds, and the copy delayed by 0.023 seconds adds up to about 0.018 there. I fade the reflection buffer over its last 0.06 seconds with the existing fadeEdges, before mixing. Fading only that buffer leaves the direct sound's own decay alone. If a delay were ever longer than the clip, its loop would simply not run.

A unit impulse at sample 0, followed by silence, shows the effect on the shorter table. Today such an input stays zero at sample 1014. With the first reflection, 0.023 seconds comes to 1014 samples at 44100 Hz, and that sample becomes 0.34 times 0.45, which is 0.153. The next one is 0.153 times 0.55, about 0.084, and the copy dies away from there until the second reflection arrives.

The gate gives a more practical example. The clunk begins at stop, which is 0.25 seconds before the end. A tenth of a second later its direct envelope is 0.8 times exp(-3), about 0.04, and today that is all that sounds. With the reflections, the copy delayed by 0.067 seconds has an envelope of about 0.053 at that moment, before its low-pass, and the copy delayed by 0.041 seconds adds about 0.035. The knock now has a body after it, and all four copies arrive well within the remaining quarter of a second.

Level needs no new handling as long as the reflections go in before normalise. The peaks stay at 0.6 for the gate, 0.8 for the rock fall and 0.9 for the hit. Where a reflection happens to raise the highest sample, the whole clip is scaled down a little more, so the direct part may become slightly quieter. I accept that, because the alternative is a peak above the level chosen for the mix. The reflections use no random values of their own, so the output remains deterministic.

I keep this to sounds that play once. A looping clip would need the reflections that run past its end to come back at its start, or the seam would be heard, and the helper's comment should say that it does not do this. A test should pin down that the three clips keep the length from the table, that their largest absolute sample still matches the chosen peak, and that two calls give identical samples. It could also compare the energy of hit_thud between 0.1 and 0.25 seconds with that of the dry formula, although the margin for such a check has to be chosen with care.

@@ -65,6 +65,52 @@
     s.resize(s.size() - blend);
 }
 
+// One surface that throws a sound back: how late, how loud and how dull its answer is.
+struct Reflection {
+    float delay;   // seconds after the direct sound
+    float gain;    // of the direct sound
+    float bright;  // low-pass step per sample, 0..1: the smaller, the duller
+};
+
+// Walls and cars close by: the answers crowd together and blend into the knock.
+constexpr Reflection kNearWalls[] = {
+    {0.023f, 0.34f, 0.45f},
+    {0.041f, 0.26f, 0.32f},
+    {0.067f, 0.18f, 0.22f},
+    {0.098f, 0.11f, 0.15f},
+};
+
+// Open ground under a rock face: few answers, late, far apart and dull.
+constexpr Reflection kRockFace[] = {
+    {0.140f, 0.38f, 0.20f},
+    {0.290f, 0.24f, 0.12f},
+    {0.470f, 0.14f, 0.07f},
+};
+
+constexpr float kReflectionFade = 0.06f;  // seconds the reflections take to die out at the clip's end
+
+// Adds other to s, sample by sample; both are equally long.
+void mixIn(std::vector<float>& s, const std::vector<float>& other) {
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += other[i];
+}
+
+// Adds the surfaces' answers to a sound that plays once. The length stays: what would come
+// back after the end is dropped, not wrapped to the start, so this does not suit a loop.
+template <std::size_t N>
+void addReflections(std::vector<float>& s, const Reflection (&surfaces)[N]) {
+    std::vector<float> back(s.size(), 0.0f);  // apart from s, so that no answer is answered again
+    for (const Reflection& r : surfaces) {
+        const auto late = static_cast<std::size_t>(r.delay * kSampleRate);
+        float dulled = 0;
+        for (std::size_t i = late; i < s.size(); ++i) {
+            dulled += r.bright * (s[i - late] - dulled);
+            back[i] += r.gain * dulled;
+        }
+    }
+    fadeEdges(back, 0.0f, kReflectionFade);
+    mixIn(s, back);
+}
+
 std::vector<float> ringDing(float seconds) {
     auto s = silence(seconds);
     addBell(s, 0.0f, 1318.5f, 1.0f, 7.0f);   // E6
@@ -120,8 +166,9 @@
 }
 
 std::vector<float> barrierGate(float seconds) {
-    // An electric motor whirring up and down, then the arm's clunk.
-    auto s = silence(seconds);
+    // An electric motor whirring up and down, then the arm's clunk and its reflections.
+    auto s = silence(seconds);
+    auto clunk = silence(seconds);  // apart: reflections would make the steady motor sound hollow
     const float stop = seconds - 0.25f;
     Noise noise;
     float phase = 0;
@@ -135,9 +182,11 @@
         s[i] = run * (0.35f * saw + 0.1f * noise.next());
         if (t > stop) {
             const float k = t - stop;
-            s[i] += 0.8f * std::exp(-k * 30.0f) * (std::sin(kTwoPi * 70 * k) + 0.4f * noise.next());
+            clunk[i] = 0.8f * std::exp(-k * 30.0f) * (std::sin(kTwoPi * 70 * k) + 0.4f * noise.next());
         }
     }
+    addReflections(clunk, kNearWalls);
+    mixIn(s, clunk);
     normalise(s, 0.6f);
     return s;
 }
@@ -181,7 +230,7 @@
 }
 
 std::vector<float> rockFall(float seconds) {
-    // Low rumble with a few heavy knocks, falling away.
+    // Low rumble with a few heavy knocks, falling away and rolling back from the rock face.
     auto s = silence(seconds);
     Noise noise;
     float low = 0, lower = 0;
@@ -196,6 +245,7 @@
             if (t >= k) knock += std::exp(-(t - k) * 18.0f) * (1.0f - k * 0.5f);
         s[i] = (3.0f * low + 6.0f * lower) * (0.3f + knock) * std::exp(-t * 1.2f);
     }
+    addReflections(s, kRockFace);
     normalise(s, 0.8f);
     return s;
 }
@@ -228,6 +278,7 @@
         crunch += 0.3f * (noise.next() - crunch);
         s[i] = std::sin(phase) * std::exp(-t * 9.0f) + 0.6f * crunch * std::exp(-t * 30.0f);
     }
+    addReflections(s, kNearWalls);  // before the level is set, so the peak stays put
     normalise(s, 0.9f);
     return s;
 }
